On a keyboard map from a Russian or Greek layout, the letters usually stand under the older Cyrillic and Greek keysyms, not the Unicode ones. PlanTyping does not recognise them, so it borrows spare keycodes for letters that have a key of their own, and it returns no plan when there is no spare keycode. Russian letters, including ё, and unaccented Greek letters should be typed with the layout's own key when the plain or shifted column holds their older keysym. A key that already carries the Unicode keysym should still be preferred, and borrowed keycodes should keep receiving the same keysyms as today.

PlanTyping fills fixed by calling FindInMap once per character, with the single keysym that KeysymOfCharacter returns. For anything outside Latin-1 and the control keys, that keysym is 0x01000000 plus the code point. X also has older keysyms for Cyrillic and Greek letters, and layouts for those scripts commonly put these older values in the map. The two numbers name the same letter but never compare equal, so the planner treats a letter with its own key as a letter that the map lacks.

Take ф, U+0444, on a map whose plain column holds 0x06c6 for some keycode. Today the lookup asks for 0x01000444, finds nothing and leaves an empty entry in fixed, so the letter has to go on a spare keycode. If the map has no spare keycode, the whole text is refused, although one plain key press would have typed the letter. With the older keysym tried as well, the entry becomes that keycode without Shift, and nothing is borrowed for it. In the same way, Ω, U+03A9, should match 0x07d9 in the shifted column and give that keycode with Shift.

I want the second lookup to be a fallback. The Unicode keysym is searched through both columns first, and only if that fails does the older one get its turn. Every character that finds a key today therefore keeps exactly the same key, even on a map that carries both forms. Mixing both keysyms into one pass over the columns would be slightly shorter, but it could move a character from a shifted Unicode key to a plain older one, and there is no need for that change.

Changing what KeysymOfCharacter returns would be the wrong cure. Its result also probably decides what is written on borrowed keycodes, and the Unicode form is the right one to write there. A map may also hold either form, so one replacement value would only exchange one miss for another. The knowledge that a second name exists matters when searching the map, so I keep it next to FindInMap, in a LegacyKeysym helper and a small FindCharacter that tries both names.

The Cyrillic values follow the KOI8-R order, not the alphabet, so they need a table: 32 lowercase letters starting at 0x06c0, with the capitals in the same order from 0x06e0. One table serves both cases, because a capital between U+0410 and U+042F is exactly 0x20 below its lowercase letter. The letters ё and Ё lie outside that range in Unicode and have separate keysyms, 0x06a3 and 0x06b3. I write the table with escapes so that it does not depend on the source encoding the compiler assumes.

Greek is nearly arithmetic: capitals run from 0x07c1 and lowercase letters from 0x07e1, in Unicode order, except around sigma. Capital sigma is 0x07d2, small sigma is 0x07f2 and final sigma is 0x07f3, so these three are handled before the ranges. U+03A2 is unassigned, and plain arithmetic would map it to capital sigma's keysym, so the range has to exclude it. For any other character the helper returns 0. FindCharacter must not search for that value, because 0 means no symbol in the map and would match an empty place.

The search still covers only the first two columns, since the further ones need modifiers that receivers read differently. A layout that keeps its Cyrillic letters in later columns therefore goes on borrowing keycodes as it does now. The return type and the signature of PlanTyping stay as they are. What a caller notices is that some texts need fewer borrowed keycodes or none, and that some texts which gave no plan now give one.

A test should use a map without spare keycodes that holds 0x06c6 and 0x06e6 on one keycode, and expect ф and Ф as its plain and shifted keys with no writes. Further cases should cover ё, the three sigmas, U+03A2 being refused, and a map that holds both forms of a letter, where the Unicode key wins. These cases should compare keycode and shift directly, because CharacterOfKeysym probably does not turn the older keysyms back into characters.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 bool Holds(const std::vector<uint32_t>& symbols, uint32_t symbol) {
   return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The keysym a letter had before keysyms covered Unicode, which the maps of
+// Russian and Greek layouts still hold. 0 for any other character.
+uint32_t LegacyKeysym(char32_t character) {
+  // The Cyrillic ones are in the order of KOI8-R, the capitals after these.
+  constexpr std::u32string_view kCyrillic =
+      U"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+      U"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+      U"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+      U"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a";
+  if (character == 0x0451) return 0x06a3;  // small io
+  if (character == 0x0401) return 0x06b3;  // capital io
+  if (character >= 0x0410 && character <= 0x044f) {
+    const bool capital = character < 0x0430;
+    const char32_t lower = capital ? character + 0x20 : character;
+    return (capital ? 0x06e0u : 0x06c0u) + static_cast<uint32_t>(kCyrillic.find(lower));
+  }
+  // The Greek ones are in the order of Unicode, but for the sigmas.
+  if (character == 0x03a3) return 0x07d2;  // capital sigma
+  if (character == 0x03c3) return 0x07f2;  // small sigma
+  if (character == 0x03c2) return 0x07f3;  // final sigma
+  if (character == 0x03a2) return 0;       // unassigned, between the capitals
+  if (character >= 0x0391 && character <= 0x03a9) return 0x07c1 + (character - 0x0391);
+  if (character >= 0x03b1 && character <= 0x03c9) return 0x07e1 + (character - 0x03b1);
+  return 0;
 }
 
 std::optional<PlannedKey> FindInMap(const KeyboardMap& map, uint32_t keysym) {
@@ -23,6 +50,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The key the map has for a character, under its own keysym or else under the
+// legacy one.
+std::optional<PlannedKey> FindCharacter(const KeyboardMap& map, char32_t character) {
+  if (const auto key = FindInMap(map, KeysymOfCharacter(character))) return key;
+  const uint32_t legacy = LegacyKeysym(character);
+  if (legacy == 0) return std::nullopt;  // 0 would match a place without a symbol
+  return FindInMap(map, legacy);
 }
 
 // Spare keycodes, those of the longest runs of consecutive ones first, so that
@@ -177,7 +213,7 @@
 std::optional<TypingPlan> PlanTyping(const KeyboardMap& map, std::u32string_view text) {
   if (map.KeycodeCount() == 0) return std::nullopt;
   std::vector<std::optional<PlannedKey>> fixed;
-  for (char32_t character : text) fixed.push_back(FindInMap(map, KeysymOfCharacter(character)));
+  for (char32_t character : text) fixed.push_back(FindCharacter(map, character));
 
   SpareKeycodes spare(SpareByPreference(map));
   std::vector<Stretch> stretches(1);
